The light and human frames print the range of three fields beside their boxes: brightness 1 to 5, sex 0 to 31 and aggression 0 to 1. The frames do not react when a box holds something else, so a typo goes unnoticed while the user types. The range caption should turn red as soon as its box holds text that is not a number, lies outside the range or, for sex, is not whole. Its tooltip should say which fault it is. A blank or corrected box returns the caption to normal. Typing and saving stay unrestricted.

The captions "(1...5)", "(0 to 28 male", "29 to 31 female)" and "(0 ...1)" are the only places where these frames tell the user what Text20, Text23 and Text22 expect. They are created inline by caption(), handed straight to the layout and never referred to again. So the frame states a rule but has no way of saying that the rule is broken. If the user types 7 for brightness or 45 for sex, the box and its caption look exactly as they do for a good value.

The save has checks of its own that end in a message box, but that answer only comes once the user asks to save. Whether those checks enforce these same three ranges still has to be checked, so I treat the caption as advice and not as a forecast of a refusal. The tooltip therefore describes the text in the box and makes no claim about what the save will do.

A QValidator on the boxes would be the obvious Qt tool, but it would refuse keystrokes. That changes what can be typed at all, and stored values outside the printed range could become awkward to edit. Turning the box itself red is also wrong, because the panel already colours value fields and labels red for edits that are not saved, and resetMarks() turns them back to window text. A second meaning on the same control would collide with that. The range captions have no object name and no member pointer, so no other code is likely to colour them, and they stand right beside the box they describe.

I split the work in two. rangeFault() turns a text and a FieldRange into a sentence, or into an empty string when there is nothing to report. watchRange() connects the box's textChanged signal to the captions and applies that sentence. The fault text then decides both the colour and the tooltip, so the two cannot disagree. The ranges are passed where each caption is created, which keeps the printed text and the numbers next to each other.

For parsing I use readNumber(), because it is the program's one grammar for typed numbers. QLocale::toDouble() would accept group separators, which that grammar rejects, and the caption would then approve of text that the program does not read as a number. readNumber() needs the decimal separator, and I take it from QLocale(). The window's own reading of the fields probably uses the same locale, but that has to be confirmed, including for locales whose separator is not an ASCII character.

Take brightness with the text "7". Today the caption "(1...5)" keeps its normal colour and has no tooltip. With the new code readNumber() gives 7, which is above the high limit of 5, so the caption turns red and its tooltip reads "Outside 1 to 5". When the user changes the text to "4", the fault is empty, and the caption goes back to the window text colour and loses the tooltip.

Aggression shows why the separator belongs in the message. In a locale with a decimal point, "0,5" is not numeric, although the user may well believe it lies between 0 and 1. At present nothing hints at the reason. Now the caption turns red, and the tooltip says that the text is not a number and names "." as the decimal separator. A message that only repeated the range would mislead here.

Some edges need care. A blank box is no fault, because the panel shows a value the record lacks as an empty field. Both limits are inclusive, so 1 and 5 pass for brightness. A number too large for a double reads as infinite and is reported as outside the range. Sex is a whole number, so 28.5 gets "Not a whole number", while 45.5 is reported as outside because the range is tested first. The sex range is printed on two labels that together cover 0 to 31, so both turn red together.

textChanged also fires when code calls setText(), so a stored value outside the range is flagged as soon as it is shown, unless the panel blocks the box's signals while filling it. I want that behaviour, since textEdited would leave a stale red caption behind after another entry is shown. The handler skips a caption whose tooltip already equals the new fault. A frame that only ever holds good values therefore never has its captions recoloured.

A test can set Text20 to "7", "4", "abc" and the empty string and check the caption's foreColour() and toolTip() after each. It should also cover the limits 0 and 1 for aggression, and 31, 32 and 28.5 for sex, with both sex labels changing together. The default QLocale should be fixed in that test, because the "not a number" message depends on it. Nothing outside these frames has to change: the boxes, their widths and the layout cells stay as they are.

@@ -2,19 +2,66 @@
  * Builds the light, thing and human frames, each a group box with its own grid, and sets the
  * member pointers the rest of the panel fills. Each text box is fixed to the width of its longest
  * text in the window font. The light frame's sliders, colour boxes, labels and swatch are made by
- * ColourSliders and only taken from it here.
+ * ColourSliders and only taken from it here. A caption that states a field's range turns red, with
+ * the reason as its tooltip, while the field's text does not fit that range.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "colour_sliders.h"
 #include "colours.h"
+#include "field_number.h"
 #include "layout_support.h"
 #include "value_box_width.h"
 #include "value_combos.h"
 #include "value_panel.h"
+
+namespace {
+
+// The numbers a field expects, both limits included, as the caption beside it states them.
+struct FieldRange {
+    double low;
+    double high;
+    bool whole;
+};
+
+// What is wrong with `text` in a field of that range, for the user; empty when it fits. A blank
+// field stands for a value the record lacks and is no fault.
+QString rangeFault(const QString& text, const FieldRange& range) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString point = QLocale().decimalPoint();
+    const FieldNumber number = readNumber(text.toStdString(), point.at(0).toLatin1());
+    if (!number.numeric())
+        return QString("Not a number (the decimal separator is \"%1\")").arg(point);
+    if (number.value < range.low || number.value > range.high)
+        return QString("Outside %1 to %2").arg(range.low).arg(range.high);
+    if (range.whole && number.value != std::floor(number.value))
+        return "Not a whole number";
+    return {};
+}
+
+// Keeps the captions that state the range of `box` red, with the fault as their tooltip, while
+// its text does not fit. The box itself is left alone: its red marks an unsaved edit.
+void watchRange(QLineEdit* box, const std::vector<QLabel*>& hints, const FieldRange& range) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [hints, range](const QString& text) {
+        const QString fault = rangeFault(text, range);
+        for (QLabel* hint : hints) {
+            if (hint->toolTip() == fault)
+                continue;
+            setForeColour(hint, fault.isEmpty() ? systemColour(SystemColour::WindowText)
+                                                : StatusRed);
+            hint->setToolTip(fault);
+        }
+    });
+}
+
+} // namespace
 
 QGroupBox* ValuePanel::buildLightFrame(const QFont& windowFont) {
     QGroupBox* frame = kindFrame("Frame3");
@@ -25,7 +72,9 @@
     fitBox(Text20, BoxText::Single, windowFont);
     layout->addWidget(caption("Brightness:"), 0, 0);
     layout->addWidget(Text20, 0, 1);
-    layout->addWidget(caption("(1...5)"), 0, 2);
+    QLabel* brightnessHint = caption("(1...5)");
+    watchRange(Text20, {brightnessHint}, {1, 5, false});
+    layout->addWidget(brightnessHint, 0, 2);
 
     lightColours = new ColourSliders({{"Slider3", "Slider4", "Slider5"},
                                       {"Text14", "Text15", "Text16"},
@@ -91,14 +140,20 @@
 
     auto* sexRange = new QVBoxLayout;
     sexRange->setSpacing(0);
-    sexRange->addWidget(caption("(0 to 28 male"));
-    sexRange->addWidget(caption("29 to 31 female)"));
+    QLabel* maleHint = caption("(0 to 28 male");
+    QLabel* femaleHint = caption("29 to 31 female)");
+    // The two lines state one range between them, so they turn red together.
+    watchRange(Text23, {maleHint, femaleHint}, {0, 31, true});
+    sexRange->addWidget(maleHint);
+    sexRange->addWidget(femaleHint);
     layout->addWidget(caption("Sex"), 0, 0);
     layout->addWidget(Text23, 0, 1);
     layout->addLayout(sexRange, 0, 2);
     layout->addWidget(caption("Aggression"), 1, 0);
     layout->addWidget(Text22, 1, 1);
-    layout->addWidget(caption("(0 ...1)"), 1, 2);
+    QLabel* aggressionHint = caption("(0 ...1)");
+    watchRange(Text22, {aggressionHint}, {0, 1, false});
+    layout->addWidget(aggressionHint, 1, 2);
     layout->setAlignment(Text23, Qt::AlignLeft);
     layout->addWidget(caption("Weight"), 0, 4);
     layout->addWidget(Text21, 0, 5);
